The spawn point test checks the ring on which enemies are placed for a single arena only, the one with the default margin and the default zone radius. A driver that ignored the level's margin or its zone radius and always used the same two distances would still pass. We want the tests to show that a wider margin narrows the ring at both edges, and that a smaller zone pulls the outer edge in while the inner edge stays. Level designers set both numbers, so a mistake there would put enemies in the wrong places unnoticed. The existing checks must stay as strict as they are.

SpawnPointsLieOnTheRingBetweenTheMargins changes only enemyVision before it builds the arena, so the margin and the zone radius keep the defaults of the fixture's Options: minEnemyOffset is 5 and zoneRadius is 20. The comment in the test says that candidates then lie between 2.5 and 17.5, and the first two checks allow 2.0 and 18.0 because the walkable point may be up to 0.5 away from its candidate.

That is one data point for a rule with two inputs. A driver that drew every candidate between the constants 2.5 and 17.5 would satisfy this test just as well as one that reads the margin and the zone. Options already has a field for each input, so nothing outside this test class is needed to vary them.

The two distances suggest the rule. With a margin of 5 and a radius of 20, the inner edge is half the margin and the outer edge is the radius minus half the margin. I infer this from the comment and the defaults, as I have not confirmed it against the driver's SpawnPoint; that is the one assumption to check if a new case fails. It also fits the driver's own description of the margin as space kept free at both edges of the ring.

For the margin case I take minEnemyOffset 10 and leave the radius at 20. The rule gives candidates between 5 and 15, so the limits with the 0.5 search distance are 4.5 and 15.5. Suppose a driver ignores the margin and places one enemy at 17. Today's limit of 18.0 accepts that distance, while the new limit of 15.5 rejects it. An enemy at 3 likewise passes the present lower limit of 2.0 and fails the new one of 4.5.

For the zone case I take zoneRadius 15 and leave the margin at 5. Candidates then lie between 2.5 and 12.5, which gives limits of 2.0 and 13.0. An enemy at 16 is fine in the default arena but lies outside this smaller zone altogether, and the new limit catches it. The lower limit is the same as in the default arena, which states that the inner edge depends on the margin and not on the zone.

Upper and lower limits alone are not enough, because a driver that put everyone at one distance in the middle of the ring would pass them. Each new case therefore also requires the nearest enemy to be close to the inner edge and the farthest to be close to the outer edge, with 3.5 of slack from the candidate limits. That means below 8.5 and above 11.5 for the wide margin, and below 6.0 and above 9.0 for the small zone. With sixty random points a correct driver is very unlikely to miss either band, and the fixture seeds the random generator, so a result does not change from run to run.

All three cases need the same steps: build the arena, configure sixty enemies with empty armies, start the fight and take the smallest and largest distance. Copying that loop twice more would hide the few numbers that differ, so I move it into the test class as MeasureSpawns, which returns a small SpawnRange. It takes Options by value, because it sets the short sight itself and should not alter the caller's copy. A parameterised test would be the other choice, but it would need a second fixture type for just three rows and would lose the test names that say what each row means.

I keep the assertions in the tests and out of the helper. A failure then points at the line of the arena that broke, and the existing expectations can stay as they are: a structured binding gives the test the same two names, nearest and farthest, that its checks already use. The starting values of 100 and 0 move along with the loop. If no enemy were made, they would still fail the checks, since a nearest distance of 100 is not below 8.5 or 6.0.

The helper steps no frame after StartFight, as the present test does not either. This matters because enemies roam once frames run, and a distance taken later would describe their walking and not their placement. It also means that sixty enemies in a smaller zone have no chance to meet and fight before they are measured.

The helper uses std::min, std::max and std::vector, so I include algorithm and vector next to cmath and no longer depend on other headers to bring them in. What the tests should pin down is the dependence on each input separately, which is why each new case changes exactly one field of Options.

@@ -4,7 +4,9 @@
  * in that order, since enemies are read only after the start. Deaths are then forced or left to
  * the zone, and the fixture's win and loss counts are compared with the clock.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,32 @@
 
 class FightSystemTest : public fight_testing::ArenaFixture {
   protected:
+    /// The smallest and the largest distance from the zone's centre at which enemies were placed.
+    struct SpawnRange {
+        float nearest = 100.0f;
+        float farthest = 0.0f;
+    };
+
     engine::TemplatePtr Weak() { return MonsterTemplate(MonsterAttackType::Ranged, 5, 1, "Weak"); }
+
+    /// Starts a level of many enemies in the arena of these options and measures their places. It
+    /// steps no frame, so nobody has roamed yet.
+    SpawnRange MeasureSpawns(Options options) {
+        options.enemyVision = 0.1f;
+        BuildArena(options);
+        // Sixty enemies with empty armies give enough points to come near both edges of the ring.
+        const std::vector<std::vector<engine::TemplatePtr>> armies(60);
+        Configure(armies);
+        StartFight({});
+        SpawnRange range;
+        for (TestEnemy* enemy : Enemies()) {
+            const Vec3 at = enemy->transform().Position();
+            const float distance = std::hypot(at.x, at.z);
+            range.nearest = std::min(range.nearest, distance);
+            range.farthest = std::max(range.farthest, distance);
+        }
+        return range;
+    }
 };
 
 TEST_F(FightSystemTest, ThreeEnemiesMadeAndOneWinTwoRealSecondsAfterTheLastDiedWhateverKilledIt) {
@@ -123,25 +150,34 @@
 
 TEST_F(FightSystemTest, SpawnPointsLieOnTheRingBetweenTheMargins) {
     Options options;
-    options.enemyVision = 0.1f;
-    BuildArena(options);
-    // Sixty enemies with empty armies give enough points to come near both edges of the ring.
-    std::vector<std::vector<engine::TemplatePtr>> armies(60);
-    Configure(armies);
-    StartFight({});
-    float nearest = 100.0f;
-    float farthest = 0.0f;
-    for (TestEnemy* enemy : Enemies()) {
-        const Vec3 at = enemy->transform().Position();
-        const float distance = std::hypot(at.x, at.z);
-        nearest = std::min(nearest, distance);
-        farthest = std::max(farthest, distance);
-    }
+    const auto [nearest, farthest] = MeasureSpawns(options);
     // Candidates lie between 2.5 and 17.5; the walkable point found is within 0.5 of them.
     EXPECT_GE(nearest, 2.0f);
     EXPECT_LE(farthest, 18.0f);
     EXPECT_LT(nearest, 6.0f);  // the whole ring is used
     EXPECT_GT(farthest, 14.0f);
+}
+
+TEST_F(FightSystemTest, AWiderMarginNarrowsTheSpawnRingAtBothEdges) {
+    Options options;
+    options.minEnemyOffset = 10.0f;
+    const auto [nearest, farthest] = MeasureSpawns(options);
+    // Half the margin stays free at each edge, so candidates lie between 5 and 15.
+    EXPECT_GE(nearest, 4.5f);
+    EXPECT_LE(farthest, 15.5f);
+    EXPECT_LT(nearest, 8.5f);
+    EXPECT_GT(farthest, 11.5f);
+}
+
+TEST_F(FightSystemTest, ASmallerZonePullsInOnlyTheOuterEdgeOfTheSpawnRing) {
+    Options options;
+    options.zoneRadius = 15.0f;
+    const auto [nearest, farthest] = MeasureSpawns(options);
+    // Candidates lie between 2.5, as in the default zone, and 12.5.
+    EXPECT_GE(nearest, 2.0f);
+    EXPECT_LE(farthest, 13.0f);
+    EXPECT_LT(nearest, 6.0f);
+    EXPECT_GT(farthest, 9.0f);
 }
 
 TEST_F(FightSystemTest, WithoutAWalkablePointOnTheRingAnEnemyTakesTheNearestOneAndSaysSo) {
